The closed-form checks of the wedge method's surface pressures press only the right side, in WedgePressuresTest. A pressure formula that read its soil, load, factor of safety or ground slope from the wrong side would still pass them. Run these surface cases for the left side as well, and give the side that is not under test different soil, load and factors, so that a mix-up changes the result. Also check, for either side, a whole fixed-surface run on level ground where no tension occurs and no grid row is inserted. The present expected values must stay as they are.

The surface cases compare the wedge method's pressures with closed forms: zero for cohesionless soil, Rankine's values on level ground, Coulomb's values with wall friction, and the special treatment of steep and falling ground. Each of them writes its soil, ground and load to `Right`. They then call `bench.press` without a side, and the bench's `press` takes `Right` by default. The numbers are good, but they pin down one of the two sides only.

The gap matters because nearly every input here is addressed by side. `SoilCohesion`, `SoilWallFriction`, `VUniformCount`, `VUniformLoad` and the layer factors all take a side subscript. If the surface formula used `Right` in one of those places instead of its own argument, these cases would give the same values as before. The left surface pressure would be wrong, and none of these checks would notice.

A second weakness is that the side not under test is rarely different enough. `bench.setFactors(1.2, 1.6)` gives both sides the same factors, so even a left run of that case could not tell whose factor is used. Pressing the left side is therefore only half of the remedy. The two sides must also hold different data.

I want the existing cases to run once per side, and a parameterised GoogleTest fixture suits that best. `WedgeSideTest` derives from `WedgePressuresTest` and from `testing::WithParamInterface<int>`, and its member `side` is the parameter. A failure then carries Right or Left in the test name. A loop over both sides inside each test would need a fresh bench per pass and a message on each expectation to give the same information.

Copying each case for the left side is the other obvious route, but it doubles the closed forms, and the two copies can drift apart. With the parameter there is one expected value per case, and both sides must meet it. That is also the property I want to state: the surface formulas do not depend on which side they work for.

The fixture's constructor puts the ground of the side under test at elevation 0. The plain cantilever has its left ground at -10, so without this step the left cases would need another surface row and other ground points. With it, `bench.row(0)` and point lists such as `{{0, 0}, {10, 2}}` serve both sides unchanged.

The constructor then gives the other side friction 20, cohesion 700, wall friction 5, a uniform load of 900, and factors of 2 and 3. None of these equals a value that the cases use for the side under test. These settings only fill the record and the preparation, and the other side is never pressed. They should therefore have no influence on a correct result, while a value read from the wrong side moves the pressure far beyond the tolerance of 1e-9.

Take level ground with cohesion 50 and a load of 300. Today only the right side is pressed, and the expected active pressure is 300 / 3 - 100 / sqrt(3) = 42.265, with a passive pressure of 900 + 173.205 = 1073.205. Under the new fixture the left side must give the same two numbers. If the load came from the other side, the active value would be 900 / 3 - 57.735 = 242.265, and the case would fail.

The stale load of 999 is a second example. That case leaves `VUniformCount` of the tested side at 0 and expects an active pressure of 0. The other side now has a count of 1. If the code tested the wrong count, it would use the 999 and arrive at 333 - 57.735 = 275.265 instead of 0. At present only the right side's load is written there, so nothing in the case makes the two counts differ on purpose.

The case with factors of safety needs one more adjustment. `setFactors` writes all layers of both sides, which would overwrite the other side's 2 and 3. I set `LayerFSActive` and `LayerFSPassive` for the tested side's layer 1 at level 1 instead. The plain cantilever has a single layer per side, so layer 1 is the one that counts. The wall friction stays at 15 degrees, and the Coulomb expressions do not change.

The case with the two small cohesions builds a `WedgeBench` of its own for each value, so the fixture's constructor does not reach it. It has to set its ground to 0 for the tested side itself, and it must press and read that side. Its other side keeps the plain soil, which I accept, because this case is about the limit at 0.0001 and not about mixing sides.

The expectations in the surface cases read through `a` and `p` without a side. I hide both helpers in the new fixture with versions that pass `side`, so the expectation lines can stay as they are. That keeps the hand-worked numbers and their comments untouched and makes it plain that no check is loosened. The derived helpers need a short comment, because hiding a base function is easy to overlook.

Surface values alone do not show that the force curve below belongs to the right side of the wall. I therefore add one whole `FixedSurface` run per side, with cohesion 50 and load 300. The active pressure starts at 42.265 and grows by 120 / 3 = 40 per foot, so it never becomes negative and no grid row may be inserted. At a depth of 5 ft the run should give 900 / 3 - 57.735 = 242.265 for active and 2700 + 173.205 = 2873.205 for passive pressure.

In that run the tolerance grows with depth as the pressures do, and the loop stops before the last row, because the method does not set the value below that row. I choose a case without tension on purpose: a row inserted at a pressure zero is a separate matter and would blur what this run proves. Every expected value follows from the formulas that the right side already meets. A failure on the left would therefore most probably point to a real mix-up between the sides and not to a new assumption in the test.

@@ -52,14 +52,42 @@
     State& state = *bench.state;
 };
 
+/// The cases that must hold for either side: `side` is the one under test, with its ground at 0.
+/// The other side gets a soil, a load and factors of its own, so that a value taken from the wrong
+/// side changes the result.
+class WedgeSideTest : public WedgePressuresTest, public testing::WithParamInterface<int> {
+  protected:
+    WedgeSideTest() {
+        problem.SurfaceElev(side, 1) = 0;
+        const int other = side == Right ? Left : Right;
+        problem.SoilFriction(other, 1) = 20;
+        problem.SoilCohesion(other, 1) = 700;
+        problem.SoilWallFriction(other, 1) = 5;
+        problem.VUniformCount(other) = 1;
+        problem.VUniformLoad(other) = 900;
+        state.preparation.LayerFSActive(other, 1, 1) = 2;
+        state.preparation.LayerFSPassive(other, 1, 1) = 3;
+    }
+    // These hide the helpers of the base, which read the right side unless told otherwise.
+    double a(int i, int k) { return WedgePressuresTest::a(i, k, side); }
+    double p(int i, int k) { return WedgePressuresTest::p(i, k, side); }
+
+    const int side = GetParam();
+};
+
+std::string testedSideName(const testing::TestParamInfo<int>& tested) {
+    return tested.param == Right ? "Right" : "Left";
+}
+INSTANTIATE_TEST_SUITE_P(BothSides, WedgeSideTest, testing::Values(Right, Left), testedSideName);
+
 // ---- the surface ------------------------------------------------------------------------------
 
-TEST_F(WedgePressuresTest, ACohesionlessSoilWithNoUniformLoadHasZeroPressureAtTheSurface) {
+TEST_P(WedgeSideTest, ACohesionlessSoilWithNoUniformLoadHasZeroPressureAtTheSurface) {
     // Ground rising 2 in 10, with no cohesion and no load, so both sides of the surface row are
     // expected to read exactly zero.
-    bench.setGround(Right, {{0, 0}, {10, 2}});
-    bench.buildGround();
-    bench.press(PressureMethod::Sweep);
+    bench.setGround(side, {{0, 0}, {10, 2}});
+    bench.buildGround();
+    bench.press(PressureMethod::Sweep, side);
     const int s = bench.row(0);
     for (const int k : {1, 2}) {
         EXPECT_EQ(a(s, k), 0);
@@ -68,15 +96,16 @@
 }
 
 // 2 c sqrt(Kp) with Kp = 3, of a cohesion that counts.
-TEST_F(WedgePressuresTest, ACohesionOfHalfATenThousandthIsNoneAndOneOfFiveIsSome) {
+TEST_P(WedgeSideTest, ACohesionOfHalfATenThousandthIsNoneAndOneOfFiveIsSome) {
     // The two cohesions lie on either side of 0.0001. The smaller is expected to give no passive
     // pressure; the larger gives 2 x 0.0005 x sqrt(3) = 0.001732.
     for (const double cohesion : {0.00005, 0.0005}) {
         WedgeBench wall;
-        wall.problem.SoilCohesion(Right, 1) = cohesion;
+        wall.problem.SurfaceElev(side, 1) = 0;
+        wall.problem.SoilCohesion(side, 1) = cohesion;
         wall.buildGround();
-        wall.press(PressureMethod::FixedSurface);
-        const double passive = wall.state->pressures.PassivePressures(Right, wall.row(0), 1);
+        wall.press(PressureMethod::FixedSurface, side);
+        const double passive = wall.state->pressures.PassivePressures(side, wall.row(0), 1);
         EXPECT_NEAR(passive, cohesion < 0.0001 ? 0 : 2 * cohesion * std::sqrt(3.0), 1e-9);
     }
 }
@@ -84,12 +113,12 @@
 // The expected values imply a default friction angle with Ka = 1/3 and Kp = 3. Active is 100 -
 // 57.735 = 42.265 and passive is 900 + 173.205 = 1073.205. Above the surface (k = 2) both stay
 // zero.
-TEST_F(WedgePressuresTest, LevelGroundTakesRankinesPressuresAtTheSurface) {
-    problem.SoilCohesion(Right, 1) = 50;
-    problem.VUniformCount(Right) = 1;
-    problem.VUniformLoad(Right) = 300;
-    bench.buildGround();
-    bench.press(PressureMethod::FixedSurface);
+TEST_P(WedgeSideTest, LevelGroundTakesRankinesPressuresAtTheSurface) {
+    problem.SoilCohesion(side, 1) = 50;
+    problem.VUniformCount(side) = 1;
+    problem.VUniformLoad(side) = 300;
+    bench.buildGround();
+    bench.press(PressureMethod::FixedSurface, side);
     const int s = bench.row(0);
     EXPECT_NEAR(a(s, 1), 300 / 3.0 - 100 / std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(p(s, 1), 300 * 3 + 100 * std::sqrt(3.0), 1e-9);
@@ -99,14 +128,16 @@
 
 // The factor 1.2 divides tan(phi) and the cohesion for active pressure, and 1.6 does the same for
 // passive. The 15 degree wall friction enters the Coulomb form undivided.
-TEST_F(WedgePressuresTest, FactorsOfSafetyReduceTheSurfacePressuresButNotTheWallFriction) {
-    problem.SoilCohesion(Right, 1) = 50;
-    problem.SoilWallFriction(Right, 1) = 15;
-    problem.VUniformCount(Right) = 1;
-    problem.VUniformLoad(Right) = 300;
-    bench.setFactors(1.2, 1.6);
-    bench.buildGround();
-    bench.press(PressureMethod::FixedSurface);
+TEST_P(WedgeSideTest, FactorsOfSafetyReduceTheSurfacePressuresButNotTheWallFriction) {
+    problem.SoilCohesion(side, 1) = 50;
+    problem.SoilWallFriction(side, 1) = 15;
+    problem.VUniformCount(side) = 1;
+    problem.VUniformLoad(side) = 300;
+    // Set for this side alone, because setFactors would make the factors of both sides equal.
+    state.preparation.LayerFSActive(side, 1, 1) = 1.2;
+    state.preparation.LayerFSPassive(side, 1, 1) = 1.6;
+    bench.buildGround();
+    bench.press(PressureMethod::FixedSurface, side);
     const int s = bench.row(0);
     const double w = 15 * Degree;
     // atan(0.57735 / 1.2) is about 25.7 degrees, the reduced active friction angle.
@@ -122,31 +153,31 @@
 
 // With no load the active value Ka x 0 - 2 c sqrt(Ka) is negative and is expected to become 0.
 // Passive is 2 x 50 x sqrt(3) = 173.2.
-TEST_F(WedgePressuresTest, ActivePressureAtTheSurfaceIsNotNegative) {
-    problem.SoilCohesion(Right, 1) = 50;
-    bench.buildGround();
-    bench.press(PressureMethod::Sweep);
+TEST_P(WedgeSideTest, ActivePressureAtTheSurfaceIsNotNegative) {
+    problem.SoilCohesion(side, 1) = 50;
+    bench.buildGround();
+    bench.press(PressureMethod::Sweep, side);
     EXPECT_EQ(a(bench.row(0), 1), 0);
     EXPECT_NEAR(p(bench.row(0), 1), 100 * std::sqrt(3.0), 1e-9);
 }
 
 // VUniformCount is 0, so the stale load of 999 must be ignored rather than read.
-TEST_F(WedgePressuresTest, WithoutAUniformLoadTheSurfaceValuesUseZero) {
-    problem.SoilCohesion(Right, 1) = 50;
-    problem.VUniformLoad(Right) = 999; // left from an earlier problem
-    bench.buildGround();
-    bench.press(PressureMethod::FixedSurface);
+TEST_P(WedgeSideTest, WithoutAUniformLoadTheSurfaceValuesUseZero) {
+    problem.SoilCohesion(side, 1) = 50;
+    problem.VUniformLoad(side) = 999; // left from an earlier problem
+    bench.buildGround();
+    bench.press(PressureMethod::FixedSurface, side);
     EXPECT_EQ(a(bench.row(0), 1), 0);
     EXPECT_NEAR(p(bench.row(0), 1), 100 * std::sqrt(3.0), 1e-9);
 }
 
-TEST_F(WedgePressuresTest, TheRisesArctangentIsDividedByTheDistance) {
+TEST_P(WedgeSideTest, TheRisesArctangentIsDividedByTheDistance) {
     // A rise of 500 on 1000: not atan(0.5) but atan(500) / 1000 = 0.0015688 radians.
-    bench.setGround(Right, {{0, 0}, {1000, 500}});
-    problem.VUniformCount(Right) = 1;
-    problem.VUniformLoad(Right) = 300;
-    bench.buildGround();
-    bench.press(PressureMethod::FixedSurface);
+    bench.setGround(side, {{0, 0}, {1000, 500}});
+    problem.VUniformCount(side) = 1;
+    problem.VUniformLoad(side) = 300;
+    bench.buildGround();
+    bench.press(PressureMethod::FixedSurface, side);
     // Checks the worked number in the comment above before it is used.
     const double e = std::atan(500.0) / 1000;
     EXPECT_NEAR(e, 0.0015688, 1e-7);
@@ -158,25 +189,25 @@
     EXPECT_NEAR(p(bench.row(0), 1), 300 * std::pow(std::cos(phi) / (1 - rp), 2), 1e-9);
 }
 
-TEST_F(WedgePressuresTest, ASteepRiseCountsAsTheFrictionAngle) {
+TEST_P(WedgeSideTest, ASteepRiseCountsAsTheFrictionAngle) {
     // A rise of 2 on 2: atan(2) / 2 = 0.55 is more than 30 degrees, 0.52: e = phi, so r = 0.
-    bench.setGround(Right, {{0, 0}, {2, 2}});
-    problem.VUniformCount(Right) = 1;
-    problem.VUniformLoad(Right) = 300;
-    bench.buildGround();
-    bench.press(PressureMethod::FixedSurface);
+    bench.setGround(side, {{0, 0}, {2, 2}});
+    problem.VUniformCount(side) = 1;
+    problem.VUniformLoad(side) = 300;
+    bench.buildGround();
+    bench.press(PressureMethod::FixedSurface, side);
     // With r = 0 the active coefficient reduces to cos^2(30 degrees) = 0.75, so the pressure is
     // 225.
     EXPECT_NEAR(a(bench.row(0), 1), 300 * 0.75, 1e-9); // cos^2
 }
 
-TEST_F(WedgePressuresTest, FallingGroundCountsAsTheFrictionAngleForPassivePressure) {
+TEST_P(WedgeSideTest, FallingGroundCountsAsTheFrictionAngleForPassivePressure) {
     // b = atan(-2) / 10 < 0 < phi: e = phi, r^2 = sin(phi) sin(2 phi) / cos(phi) = 2 sin^2 = 0.5.
-    bench.setGround(Right, {{0, 0}, {10, -2}});
-    problem.VUniformCount(Right) = 1;
-    problem.VUniformLoad(Right) = 300;
-    bench.buildGround();
-    bench.press(PressureMethod::FixedSurface);
+    bench.setGround(side, {{0, 0}, {10, -2}});
+    problem.VUniformCount(side) = 1;
+    problem.VUniformLoad(side) = 300;
+    bench.buildGround();
+    bench.press(PressureMethod::FixedSurface, side);
     // (0.866 / 0.293)^2 is about 8.74.
     const double Kp = std::pow(std::cos(30 * Degree) / (1 - std::sqrt(0.5)), 2);
     EXPECT_NEAR(p(bench.row(0), 1), 300 * Kp, 1e-9);
@@ -429,6 +460,29 @@
     }
     // The row just above the one at -4 is the inserted zero of active pressure.
     EXPECT_NEAR(-bench.elevation(bench.row(-4) - 1), zero, 1e-9);
+}
+
+// Active pressure starts at 100 - 57.735 = 42.265 and grows by 40 per foot, so there is no tension.
+TEST_P(WedgeSideTest, TheFixedSurfaceGivesRankinesPressuresWithoutTension) {
+    problem.SoilCohesion(side, 1) = 50;
+    problem.VUniformCount(side) = 1;
+    problem.VUniformLoad(side) = 300;
+    bench.buildGround();
+    const int rows = state.grid.NumElevs;
+    bench.press(PressureMethod::FixedSurface, side);
+    // Without a sign change no row is inserted.
+    ASSERT_EQ(state.grid.NumElevs, rows);
+    const double root3 = std::sqrt(3.0);
+    // Starts two rows below the surface and stops before the last row, whose value below it is not
+    // computed.
+    for (int i = bench.row(0) + 2; i < rows; ++i) {
+        const double z = -state.grid.ElevGrid(i);
+        const double sv = 120 * z + 300;
+        // The tolerance grows with depth, as the pressures do.
+        const double scale = 1e-9 * (120 * z + 1000);
+        EXPECT_NEAR(a(i, 1), sv / 3 - 100 / root3, scale) << z;
+        EXPECT_NEAR(p(i, 1), 3 * sv + 100 * root3, 3 * scale) << z;
+    }
 }
 
 TEST_F(WedgePressuresTest, TheSweepsActiveForceNeverFallsBelowZero) {
